The dispatch tests say little about how work ends when its owner gives up or something fails, although the headers make firm promises there. Please cover these endings: a spawned task cancelled before it starts, a task group that is destroyed or waited out with a failing child, timed work that fails early or throws once its time is up, a worker pool whose waits are abandoned, and a pool destroyed with work still queued. The existing failing-task and parent-cancellation tests should also confirm the logged warning and that no timers remain. Shutdown code depends on these promises.

The dispatch headers describe two sorts of behaviour: what happens when work runs to its natural end, and what happens when somebody stops caring about it or it throws. The second sort is where a regression hurts most, because it shows up as a hang, a leaked timer or a swallowed error during shutdown. I want tests that state those promises directly. No production code has to move for this, since each expectation follows from the header text or from the template code in the headers.

Two present tests pass too easily. `FailingTaskStillFinishes` declares an `ExpectedWarnings` for `vezl.dispatch` and then only waits for `handle.isFinished()`. That declaration permits a warning but does not demand one, so the test would still pass if `runSpawned` swallowed the `std::runtime_error("broken")` silently. `runSpawned` logs once in its `std::exception` handler and only then calls `markFinished()`. By the time the wait ends, `expected.count()` must therefore be exactly 1. With a silent failure the present lines pass with a count of 0, whereas the new check fails.

The other is the `withTimeout` test where the parent token is cancelled. It waits for `outcome` and compares it with "cancelled", which says nothing about the timers. Two one-hour timers exist in that test, one for the limit and one for the sleep inside the work. `withTimeout` cancels its own timer before it rethrows, and the sleep is ended by the cancelled token, so `scheduler.pendingCount()` must be 0 once `outcome` is set. If the limit's timer leaked, the present lines would still see "cancelled" and pass, while the added check would see 1 and fail.

For `spawn()`, the header says that a task cancelled before it starts still starts and sees its token cancelled. This is easy to break with a well-meant shortcut that skips the coroutine when the token is already cancelled, and such a shortcut would lose any cleanup the task does. The test cancels the handle straight after `spawn()`, before the event loop turns. It checks that nothing has run and that the handle is unfinished, then waits for the end and reads the recorded value, which must be true. An `std::optional<bool>` keeps "never started" apart from "started without seeing the cancellation".

`TaskGroup::waitForAll()` differs from `next()` in one important way: it drops outcomes, exceptions included. I use a child that throws after one second and another that returns 7 after two seconds, then advance the fake clock by two seconds. If `waitForAll()` rethrew the error, the coroutine would end before setting `done`, and the wait would fail. If it returned after the first child, the `next()` that follows would yield 7 instead of `std::nullopt`. The log of both children confirms that the slow one slept its full time and was not cancelled because its sibling failed.

The group's destructor cancels its token, and that token is a child of the parent given at construction. I want both halves pinned: a running child is cancelled, and the parent stays untouched. The test lets the group go out of scope while a one-hour sleep is pending. The child then has to report false, the scheduler must hold no timers, and `parent.isCancelled()` must still be false. The child keeps only references to locals that outlive the group, so leaving the inner scope early is safe for the test itself.

For `withTimeout` there are two mixed cases. In the first, the work throws its own error after two seconds of a five-second limit. The race has `timedOut` false and `error` set, so the caller must get "work failed" and the limit's timer must be gone. I catch `TimeoutError` ahead of `std::runtime_error` so that each wrong result has its own text. The two types are unrelated apart from their common base, so the order of the handlers does not change which one matches.

In the second, the limit passes first and the work answers the cancellation by throwing `CancellationError`. Now both `timedOut` and `error` are set, and the code checks `timedOut` first. Advancing by three seconds with a three-second limit must therefore give "timeout" and not "cancelled". This order matters to callers, because `CancellationError` normally means that somebody asked for the stop. A caller that saw it here would treat an expired limit as a user's decision. The parent token must also remain uncancelled, since only the work's child token is cancelled by the timer.

`WorkerPool::abandonWaits()` is the most delicate promise of the set. It exists for the moment when the awaiting thread's event loop may never turn again, so the test must not turn the loop before checking. I block a one-thread pool on a condition variable and wait until the work has really started, because the header speaks of work that still runs. Then I call `abandonWaits()` and look at the log immediately. Using `waitUntil` there would hide an implementation that merely posts the resumption, which is precisely the behaviour the function is meant to avoid.

The same test then calls `run()` again and expects a `CancellationError` at once with nothing started. I make that call from a second coroutine after `abandonWaits()` has returned, and not from inside the first coroutine while it is being resumed. The header promises the refusal for calls after the abandonment, and whether that includes a call made during it is a question I would rather not settle in a test. `waitingCount()` should go from 1 to 0 across the abandonment, which also documents what that number means.

The abandoned work itself has to finish on the pool. The test checks that `workEnded` is still false after the wait has been abandoned, releases the block, and lets the pool leave its scope. The destructor joins the thread, so reading `workEnded` afterwards needs no lock and no sleep. The mutex, the condition variable and the flags are declared outside that scope because the work still uses them while the destructor waits. I use `EXPECT_TRUE` for the start of the work, since returning early from the test would leave the destructor waiting for work that nobody releases.

The last pool test covers destruction with items still queued, and it puts a throwing item first. On a single thread the three later items must run in order, giving 0, 1 and 2, although the first one failed. The failure has to be logged under the dispatch category, and here I only ask for a count above 0. The header promises that the exception is logged but does not promise a number of messages, while for `spawn()` the handler itself shows exactly one.

I considered putting all of this into the existing tests as extra steps. That would save some setup, but a failure would then say little about which promise broke, and the existing scenarios would become harder to read. Separate tests with names that state the promise suit these cases better. Only the two one-line checks belong in present tests, because they complete a claim those tests already set up.

The timed cases all run on `FakeScheduler`, so no test sleeps for the durations it names. The remaining real waits are bounded: `waitUntil` has its own limit, and the condition variable waits at most five seconds for the work to start. The new tests name `std::function`, `std::mutex` and `std::condition_variable` directly, so their headers should be included here and not left to arrive through `WorkerPool.h`.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -126,6 +129,21 @@
     EXPECT_FALSE(ran);
     ASSERT_TRUE(vezl::test::waitUntil([&] { return handle.isFinished(); }));
     EXPECT_TRUE(ran);
+}
+
+TEST(Spawn, CancelledBeforeItStartsStillRunsAndSeesIt)
+{
+    std::optional<bool> cancelledAtStart;
+    auto handle = plat::spawn([&](CancelToken token) -> QCoro::Task<> {
+        cancelledAtStart = token.isCancelled();
+        co_return;
+    });
+    handle.cancel();
+    EXPECT_FALSE(cancelledAtStart);
+    EXPECT_FALSE(handle.isFinished());
+    ASSERT_TRUE(vezl::test::waitUntil([&] { return handle.isFinished(); }));
+    ASSERT_TRUE(cancelledAtStart);
+    EXPECT_TRUE(*cancelledAtStart);
 }
 
 TEST(Spawn, CancelReachesTheTaskTokenAndJoinWaitsForEnd)
@@ -166,6 +184,7 @@
         co_return;
     });
     EXPECT_TRUE(vezl::test::waitUntil([&] { return handle.isFinished(); }));
+    EXPECT_EQ(expected.count(), 1);
 }
 
 TEST(TaskGroup, ResultsComeInFinishOrder)
@@ -190,6 +209,34 @@
     EXPECT_EQ(results, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(TaskGroup, WaitForAllDropsResultsAndErrors)
+{
+    FakeScheduler scheduler;
+    std::vector<std::string> log;
+    bool done = false;
+    auto body = [&]() -> QCoro::Task<> {
+        plat::TaskGroup<int> group;
+        group.add([&](CancelToken token) -> QCoro::Task<int> {
+            co_await plat::sleep(1s, token, scheduler);
+            log.push_back("failing child");
+            throw std::runtime_error("child failed");
+        });
+        group.add([&](CancelToken token) -> QCoro::Task<int> {
+            const bool slept = co_await plat::sleep(2s, token, scheduler);
+            log.push_back(slept ? "slow slept" : "slow cancelled");
+            co_return 7;
+        });
+        co_await group.waitForAll(); // the child's error is dropped, not rethrown
+        const auto next = co_await group.next();
+        EXPECT_FALSE(next.has_value());
+        done = true;
+    };
+    auto task = body();
+    scheduler.advance(2s);
+    ASSERT_TRUE(vezl::test::waitUntil([&] { return done; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"failing child", "slow slept"}));
+}
+
 TEST(TaskGroup, ChildErrorIsRethrownAndCancelAllStopsTheRest)
 {
     FakeScheduler scheduler;
@@ -221,6 +268,25 @@
     scheduler.advance(1s);
     ASSERT_TRUE(vezl::test::waitUntil([&] { return done; }));
     EXPECT_EQ(log, (std::vector<std::string>{"child failed", "slow cancelled"}));
+}
+
+TEST(TaskGroup, DestroyingTheGroupCancelsItsChildrenButNotTheParent)
+{
+    FakeScheduler scheduler;
+    CancelToken parent;
+    std::optional<bool> slept;
+    {
+        plat::TaskGroup<int> group(parent);
+        group.add([&](CancelToken token) -> QCoro::Task<int> {
+            slept = co_await plat::sleep(1h, token, scheduler);
+            co_return 0;
+        });
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+    }
+    ASSERT_TRUE(vezl::test::waitUntil([&] { return slept.has_value(); }));
+    EXPECT_FALSE(*slept);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_FALSE(parent.isCancelled());
 }
 
 TEST(TaskGroup, ParentTokenCancelsChildren)
@@ -260,6 +326,33 @@
     scheduler.advance(2s);
     ASSERT_TRUE(vezl::test::waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, "in time");
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(WithTimeout, WorkErrorInTimeIsPassedOnAndDropsTheTimer)
+{
+    FakeScheduler scheduler;
+    std::string outcome;
+    auto body = [&]() -> QCoro::Task<> {
+        try {
+            co_await plat::withTimeout(
+                5s,
+                [&](CancelToken token) -> QCoro::Task<> {
+                    co_await plat::sleep(2s, token, scheduler);
+                    throw std::runtime_error("work failed");
+                },
+                CancelToken(), scheduler);
+            outcome = "no error";
+        } catch (const plat::TimeoutError&) {
+            outcome = "timeout";
+        } catch (const std::runtime_error& e) {
+            outcome = e.what();
+        }
+    };
+    auto task = body();
+    scheduler.advance(2s);
+    ASSERT_TRUE(vezl::test::waitUntil([&] { return !outcome.empty(); }));
+    EXPECT_EQ(outcome, "work failed");
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -290,6 +383,34 @@
     scheduler.advance(2s);
     ASSERT_TRUE(vezl::test::waitUntil([&] { return log.size() == 3; }));
     EXPECT_EQ(log, (std::vector<std::string>{"work cancelled", "work cleaned up", "timeout"}));
+}
+
+TEST(WithTimeout, TimeoutIsReportedEvenWhenTheWorkThrowsOnCancellation)
+{
+    FakeScheduler scheduler;
+    CancelToken parent;
+    std::string outcome;
+    auto body = [&]() -> QCoro::Task<> {
+        try {
+            co_await plat::withTimeout(
+                3s,
+                [&](CancelToken token) -> QCoro::Task<> {
+                    co_await plat::sleep(1h, token, scheduler);
+                    token.throwIfCancelled();
+                },
+                parent, scheduler);
+            outcome = "no timeout";
+        } catch (const plat::CancellationError&) {
+            outcome = "cancelled";
+        } catch (const plat::TimeoutError&) {
+            outcome = "timeout";
+        }
+    };
+    auto task = body();
+    scheduler.advance(3s);
+    ASSERT_TRUE(vezl::test::waitUntil([&] { return !outcome.empty(); }));
+    EXPECT_EQ(outcome, "timeout");
+    EXPECT_FALSE(parent.isCancelled()); // only the work's own token was cancelled
 }
 
 TEST(WithTimeout, ParentCancellationPassesWorkErrorOn)
@@ -317,6 +438,7 @@
     auto task = body();
     parent.cancel();
     ASSERT_TRUE(vezl::test::waitUntil([&] { return !outcome.empty(); }));
+    EXPECT_EQ(scheduler.pendingCount(), 0u); // neither the limit's timer nor the work's is left
     EXPECT_EQ(outcome, "cancelled");
 }
 
@@ -347,6 +469,53 @@
     EXPECT_EQ(error, "open failed");
     EXPECT_LE(ranOn.size(), 15u);
     EXPECT_EQ(ranOn.rfind("open.workers.", 0), 0u) << ranOn;
+}
+
+TEST(WorkerPool, AbandonWaitsEndsTheWaitButNotTheWork)
+{
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool started = false;
+    bool release = false;
+    bool workEnded = false;
+    bool lateWorkRan = false;
+    std::vector<std::string> log;
+    {
+        plat::WorkerPool pool("test.pool", 1);
+        auto waitFor = [&](std::function<void()> work) -> QCoro::Task<> {
+            try {
+                co_await pool.run(std::move(work));
+                log.push_back("ended");
+            } catch (const plat::CancellationError&) {
+                log.push_back("abandoned");
+            }
+        };
+        auto blocked = waitFor([&] {
+            std::unique_lock lock(mutex);
+            started = true;
+            cv.notify_all();
+            cv.wait(lock, [&] { return release; });
+            workEnded = true;
+        });
+        {
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return started; }));
+        }
+        EXPECT_EQ(pool.waitingCount(), 1u);
+        pool.abandonWaits(); // resumes the waiter right here, without a turn of the event loop
+        EXPECT_EQ(log, (std::vector<std::string>{"abandoned"}));
+        EXPECT_EQ(pool.waitingCount(), 0u);
+        auto refused = waitFor([&] { lateWorkRan = true; });
+        EXPECT_EQ(log, (std::vector<std::string>{"abandoned", "abandoned"}));
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_FALSE(workEnded);
+            release = true;
+        }
+        cv.notify_all();
+    } // joins the pool's thread
+    EXPECT_TRUE(workEnded);
+    EXPECT_FALSE(lateWorkRan);
 }
 
 TEST(WorkerPool, SpreadsBlockingWorkOverItsThreads)
@@ -371,3 +540,17 @@
     }
     cv.notify_all();
 }
+
+TEST(WorkerPool, DestructorRunsQueuedWorkAlsoAfterAFailure)
+{
+    vezl::test::ExpectedWarnings expected({QStringLiteral("vezl.dispatch")}); // the failed item is reported
+    std::vector<int> ran;
+    {
+        plat::WorkerPool pool("test.pool", 1);
+        pool.async([] { throw std::runtime_error("item failed"); });
+        for (int i = 0; i < 3; ++i)
+            pool.async([&ran, i] { ran.push_back(i); });
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_GT(expected.count(), 0);
+}
